The tests of the 64-bit ChaCha layout accept wrong results. The layout check builds its input from a zero key and looks at no key word, so misplaced key bytes go unnoticed there. The stream-number check only asks that streams 0 and 1 start with different words, which holds even if the number lands in the wrong place or loses its upper half. Please pin where the constants, key and stream number go, and that the reader continues correctly into later blocks at 8, 12 and 20 rounds. The expanded-seed case should also show which key word is wrong. Library behaviour stays as it is.

The weak point is SixtyFourBitCounterAndNonceLayout. It calls chacha_input with the key zero, then checks input[0] and the counter and nonce words. With a zero key, the eight key words are zero whatever their order or byte order, so checking them there would prove nothing, and the test indeed does not check them. The test therefore says less about the layout than its name promises.

The stream-number check in the same test is weaker still. It builds stream0 and stream1 from the same key and expects their first words to differ. Almost any mistake satisfies that. If the reader passed the stream number as the block counter, stream1 would start at block 1 of stream 0, and its first word would still differ. If the reader kept only the low 32 bits of the number, the check would also pass, because the number 1 has nothing in its upper half.

For the layout I want a key whose bytes all differ. The Rfc8439BlockFunction test already builds such a key in a loop, with bytes 00 to 1f, so I move that loop into a small helper, counting_key, and use it in both tests. The RFC test keeps the same key, nonce and expected words, so its meaning does not change. With this key the expected words follow a simple rule: key word i is 0x03020100 plus i times 0x04040404.

Two concrete values show the difference. Today input[4] is 0 in the layout test, and it would be 0 just the same if the four bytes were loaded in the opposite order. With the counting key, input[4] has to be 0x03020100, whereas reversed bytes would give 0x00010203 and fail. The last key word, input[11], has to be 0x1f1e1d1c, so swapping key words is caught as well. I also pin input[1] to input[3], because the header defines the constants as "expand 32-byte k" and the test looks only at the first of those four words.

For the stream number I compare the reader with the block function. A helper, block_bytes_at, computes the bytes of one block directly from chacha_input and chacha_block, and the first block of a ChaChaStream must equal the block at counter 0 with that number as the nonce. I use three numbers: 1, 1 << 32 and 0xfedcba9876543210. For 1 << 32, the layout puts 0 in word 14 and 1 in word 15. A reader that dropped the upper half would return the keystream of stream 0 and fail, while the present comparison of streams 0 and 1 would not notice. The existing EXPECT_NE stays, since it still says something true and simple.

An alternative is to paste more published keystream bytes for non-zero stream numbers. I prefer not to, because long hex strings would only show that something is wrong, and I would have to take them from an outside source. Comparing with the block function does have a limit: both sides come from the same library, so a fault in chacha_block itself would cancel out. That is acceptable here, because the RFC test compares chacha_block with fixed words such as 0xe4e7f110, and the layout test now fixes the words of chacha_input as literals. The new comparison only has to cover what the reader adds on top of those two functions.

What the reader adds is mainly the step from one block to the next. A new test, ReaderContinuesIntoLaterBlocks, reads four consecutive blocks with the counting key and a stream number that is non-zero in both halves, at 8, 12 and 20 rounds. If a refill repeated a block, skipped one or disturbed the nonce words, one of the counters 0 to 3 would fail. The failure message names the round count and the block. The carry from counter word 12 into word 13 is out of reach for this test, because the reader always starts at counter 0 and a test cannot read 2^32 blocks.

KeyedFromAnExpandedSeed has a different problem. Its two expected words depend on the complete key, so a mismatch does not tell whether the expansion or the placement of the key went wrong. The header of the PCG32 code documents the expansion exactly: multiply the state by kMultiplier, add 11634580027462260723, and append the output least significant byte first. Since chacha_input reads key words in little-endian order, key word i must equal Pcg32::output of the state after i + 1 steps. I add that check with the same seed 0 after the two fixed words, which remain.

The loops over braced lists of stream numbers and round counts use std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test has to change, because every function I call is already declared in the two headers the test uses.

All new expectations follow from the documented layouts and from the way the reader is specified, so they should hold for the library as it stands. Each one inside a loop carries a message with the key word, stream number or block, so that a failure points to the position that is wrong and not only to a long hex string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/pcg32.h"
@@ -21,6 +22,20 @@
   return out;
 }
 
+// The key bytes 00..1f: no two are equal, so a misplaced key word or byte shows.
+ChaChaKey counting_key() {
+  ChaChaKey key;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// The keystream bytes of block `counter` of `stream`, computed without a reader.
+std::array<std::uint8_t, 64> block_bytes_at(const ChaChaKey& key, std::uint64_t counter,
+                                            std::uint64_t stream, int rounds) {
+  return chacha_block_bytes(chacha_block(chacha_input(key, counter, stream), rounds));
+}
+
 // The keystream bytes of the next block read from `stream` as words.
 std::array<std::uint8_t, 64> next_block_bytes(ChaChaStream& stream) {
   ChaChaWords words;
@@ -32,9 +47,7 @@
 TEST(ChaChaTest, Rfc8439BlockFunction) {
   // The ChaCha20 block test vector: key 00..1f, nonce 00:00:00:09:00:00:00:4a:00:00:00:00,
   // block counter 1.
-  ChaChaKey key;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(i);
+  const ChaChaKey key = counting_key();
   const std::array<std::uint8_t, 12> nonce = {0, 0, 0, 9, 0, 0, 0, 0x4a, 0, 0, 0, 0};
   const ChaChaWords block = chacha_block(chacha_ietf_input(key, 1, nonce), 20);
   EXPECT_EQ(block[0], 0xe4e7f110u);
@@ -64,8 +77,14 @@
 
 TEST(ChaChaTest, SixtyFourBitCounterAndNonceLayout) {
   const ChaChaKey zero{};
-  const ChaChaWords input = chacha_input(zero, 0x0123456789abcdefULL, 0xfedcba9876543210ULL);
+  const ChaChaKey key = counting_key();
+  const ChaChaWords input = chacha_input(key, 0x0123456789abcdefULL, 0xfedcba9876543210ULL);
   EXPECT_EQ(input[0], 0x61707865u);
+  EXPECT_EQ(input[1], 0x3320646eu);
+  EXPECT_EQ(input[2], 0x79622d32u);
+  EXPECT_EQ(input[3], 0x6b206574u);
+  for (std::uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(input[4 + i], 0x03020100u + i * 0x04040404u) << "key word " << i;
   EXPECT_EQ(input[12], 0x89abcdefu);
   EXPECT_EQ(input[13], 0x01234567u);
   EXPECT_EQ(input[14], 0x76543210u);
@@ -77,6 +96,26 @@
   ChaChaStream stream0(zero, 0, 8);
   ChaChaStream stream1(zero, 1, 8);
   EXPECT_NE(stream0.next_u32(), stream1.next_u32());
+  // It is the keystream with the whole 64-bit number in the nonce words, from block 0 on.
+  for (const std::uint64_t number : {1ULL, 1ULL << 32, 0xfedcba9876543210ULL}) {
+    ChaChaStream stream(key, number, 8);
+    EXPECT_EQ(hex(next_block_bytes(stream)), hex(block_bytes_at(key, 0, number, 8)))
+        << "stream " << number;
+  }
+}
+
+TEST(ChaChaTest, ReaderContinuesIntoLaterBlocks) {
+  // From one block to the next only the block counter changes, at each round count.
+  const ChaChaKey key = counting_key();
+  constexpr std::uint64_t kStream = 0x0123456789abcdefULL;
+  for (const int rounds : {8, 12, 20}) {
+    ChaChaStream stream(key, kStream, rounds);
+    for (std::uint64_t counter = 0; counter < 4; ++counter) {
+      EXPECT_EQ(hex(next_block_bytes(stream)),
+                hex(block_bytes_at(key, counter, kStream, rounds)))
+          << "rounds " << rounds << ", block " << counter;
+    }
+  }
 }
 
 TEST(ChaChaTest, KeyedFromAnExpandedSeed) {
@@ -85,6 +124,13 @@
   ChaChaStream stream(pcg32_expand_seed(0), 0, 12);
   EXPECT_EQ(stream.next_u32(), 0xcd2c6f7fu);
   EXPECT_EQ(stream.next_u32(), 0xbb2a3fb2u);
+  // Key word i is the PCG32 output after i + 1 steps of the expansion.
+  const ChaChaWords input = chacha_input(pcg32_expand_seed(0), 0, 0);
+  std::uint64_t state = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    state = state * Pcg32::kMultiplier + 11634580027462260723ULL;
+    EXPECT_EQ(input[4 + i], Pcg32::output(state)) << "key word " << i;
+  }
 }
 
 }  // namespace
